The out-of-memory tests for the library exports can misreport what went wrong. One of them compares a result while allocation is still failing, so a wrong answer from DllGetClassObject probably surfaces as a std::bad_alloc that looks as if it came from the library. Where an export really lets that exception out, the report does not say which export did it, and the remaining exports go unchecked. The count of refused allocations is also shared by all four calls. Failures should name the export and show its answer, and every export required to answer E_OUTOFMEMORY should be shown to have met a refused allocation itself.

These tests exist to tell two outcomes apart: an export that answers E_OUTOFMEMORY, and an export that lets std::bad_alloc leave the library. In the present code the distinction holds while everything passes, but it blurs as soon as something fails. That is the moment when the report matters, so I treat this as a bug in the tests.

The clearest case is AFailedFirstCallLeavesTheLibraryServingItsClasses. Its ASSERT_EQ sits in the same block as the FailingAllocation object, so the comparison runs while this thread is still refused memory. A passing comparison probably needs no allocation. A failing one has to build its message, and that almost certainly goes through operator new, which throws std::bad_alloc in that block.

Suppose getClassObject answers E_FAIL, 0x80004005, in that test. Under the present lines, the assertion sees the mismatch, starts on its message and probably throws std::bad_alloc itself. GoogleTest then reports an exception thrown in the test body, and the real answer is lost. The reader concludes that the library leaked an exception, when in fact it returned the wrong code.

The test that calls all four exports avoids this trap, because it copies the results out and checks them after the block. It has a different weakness: all four calls share one block. If registerServer throws, control leaves the block at once, so unregisterServer and canUnloadNow are never called and none of the checks below run, not even the one on classObject. The exception is reported without saying which export let it through.

The refusal count has a similar problem. The variable refused is read once, after the fourth call, and compared with zero. One refused allocation in getClassObject is enough to satisfy it, so it says nothing about registerServer or unregisterServer. An export that answered E_OUTOFMEMORY without ever trying to allocate would pass unnoticed, although FailingAllocation offers its counter precisely to show that a test really reached a refusal.

All three problems come from the scope of the failing allocation being wrong, so I give each call a scope of its own. A small template, callWithoutMemory, creates the FailingAllocation, makes one call, records the answer and the refusal count, and restores memory before it returns. Every check then works on a plain StarvedCall value with allocation back to normal. The scopes follow one another and never overlap, which matters because FailingAllocation does not support nesting.

The template catches std::bad_alloc and leaves the answer empty, using std::optional<HRESULT>, which the file can already use because it includes the header. I considered mapping the exception to some HRESULT, but any code I chose could also be a genuine answer. Catching it does not make the test more lenient: an empty optional compares unequal to both S_OK and E_OUTOFMEMORY, so the check still fails, and the following exports still get their turn. I catch only std::bad_alloc, since any other exception is outside what these tests describe and should still end the test as it does now.

A smaller fix would be to move the single comparison out of its block in the second test. That would cure the misleading report there but leave the shared scope and the shared count in the other test. Wrapping each call in its own block by hand would cover everything, but it would repeat the same handling five times. The template takes its callable by value and involves no std::function, so the wrapper itself does not allocate while memory is refused.

For the checks I add answersOutOfMemory, which passes only when the answer is E_OUTOFMEMORY and the call's own refusal count is above zero. This keeps the old comparison and turns the aggregate count into one requirement per call. I expect it to hold today, because an export that answers E_OUTOFMEMORY here has most likely just had an allocation refused. The failure text comes from a PrintTo overload for StarvedCall, which prints the code in hex or says that std::bad_alloc left the library, followed by the number of refusals. It switches the stream back to decimal before the count, so that the count is not printed in hex.

With these lines, the E_FAIL example produces a message containing "answered 0x80004005" and the refusal count, attached to the assertion on starved. If registerServer throws instead, the assertion on registered says that std::bad_alloc left the library, while classObject, unregistered and canUnload are each checked on their own.

canUnloadNow stays a special case. The existing comment explains that it may need no memory at all, so I must not require a refusal from it, and it keeps its two permitted answers, S_OK and E_OUTOFMEMORY. Only the message changes, so that an escaped exception and an unexpected code are described in the same way as for the other exports. The check that object is null after the failed call also stays as it is, and it now runs even if getClassObject throws.

The order of the calls matters as well. getClassObject must remain the first export called, because that first call is meant to meet the library before its object map exists. I therefore keep all four calls together, in their present order, and place the checks after them. In the second test I keep the check fatal, with ASSERT_TRUE in place of ASSERT_EQ, because there is no point in asking whether the library recovers if the call did not fail in the expected way. The later comparison with classAnswer still pins down the recovery. The new names need the headers cstddef, ios and new, which I include directly.

@@ -4,6 +4,9 @@
 // and a call that failed so leaves the library able to serve its classes once memory returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <new>
 #include <optional>
 #include <ostream>
 
@@ -46,6 +49,49 @@
     HRESULT (*unregisterServer)() = nullptr;
 };
 
+// What one export did while every allocation of the calling thread was refused.
+struct StarvedCall {
+    std::optional<HRESULT> answer;  // empty where std::bad_alloc left the library instead
+    std::size_t refused = 0;        // how many allocations this call was refused
+};
+
+// Says in failure messages what the call did, with the code in hex as it is published.
+void PrintTo(const StarvedCall& call, std::ostream* out)
+{
+    if (call.answer) {
+        *out << "answered 0x" << std::hex << *call.answer << std::dec;
+    } else {
+        *out << "std::bad_alloc left the library";
+    }
+    *out << "; refused allocations: " << call.refused;
+}
+
+// Makes one call without memory and has memory back when it returns. Check the outcome only then:
+// an assertion that fails while allocation does cannot build its message, and the std::bad_alloc
+// it throws would look like the library's.
+template <typename Call>
+StarvedCall callWithoutMemory(Call call)
+{
+    StarvedCall outcome;
+    testsupport::FailingAllocation failing;
+    try {
+        outcome.answer = call();
+    } catch (const std::bad_alloc&) {
+        // The answer stays empty, which no check accepts.
+    }
+    outcome.refused = failing.refused();
+    return outcome;
+}
+
+// Passes where the call was itself refused memory and answered so.
+::testing::AssertionResult answersOutOfMemory(const StarvedCall& call)
+{
+    if (call.answer == E_OUTOFMEMORY && call.refused > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(call);
+}
+
 class ServerExportsTest : public ::testing::TestWithParam<ServerLibrary> {
 protected:
     // Loading reads the process registry (Tolvark's load hook reads its options): a file of the
@@ -79,36 +125,27 @@
 {
     int stale = 0;
     void* object = &stale;
-    HRESULT classObject = S_OK;
-    HRESULT registered = S_OK;
-    HRESULT unregistered = S_OK;
-    HRESULT canUnload = S_OK;
-    std::size_t refused = 0;
-    {
-        testsupport::FailingAllocation failing;
-        classObject = exports_.getClassObject(GetParam().clsid, IID_IClassFactory, &object);
-        registered = exports_.registerServer();
-        unregistered = exports_.unregisterServer();
-        canUnload = exports_.canUnloadNow();
-        refused = failing.refused();
-    }
-    EXPECT_GT(refused, 0u);
-    EXPECT_EQ(classObject, E_OUTOFMEMORY);
+    const StarvedCall classObject = callWithoutMemory(
+        [&] { return exports_.getClassObject(GetParam().clsid, IID_IClassFactory, &object); });
+    const StarvedCall registered = callWithoutMemory(exports_.registerServer);
+    const StarvedCall unregistered = callWithoutMemory(exports_.unregisterServer);
+    const StarvedCall canUnload = callWithoutMemory(exports_.canUnloadNow);
+    EXPECT_TRUE(answersOutOfMemory(classObject));
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(registered, E_OUTOFMEMORY);
-    EXPECT_EQ(unregistered, E_OUTOFMEMORY);
+    EXPECT_TRUE(answersOutOfMemory(registered));
+    EXPECT_TRUE(answersOutOfMemory(unregistered));
     // Answering may need no memory at all (Tolvark's module answers without its map); it must
     // never claim an object is alive.
-    EXPECT_TRUE(canUnload == S_OK || canUnload == E_OUTOFMEMORY) << std::hex << canUnload;
+    EXPECT_TRUE(canUnload.answer == S_OK || canUnload.answer == E_OUTOFMEMORY)
+        << ::testing::PrintToString(canUnload);
 }
 
 TEST_P(ServerExportsTest, AFailedFirstCallLeavesTheLibraryServingItsClasses)
 {
     platform::com::ComPtr<IClassFactory> factory;
-    {
-        testsupport::FailingAllocation failing;
-        ASSERT_EQ(exports_.getClassObject(GetParam().clsid, IID_IClassFactory, factory.putVoid()), E_OUTOFMEMORY);
-    }
+    const StarvedCall starved = callWithoutMemory(
+        [&] { return exports_.getClassObject(GetParam().clsid, IID_IClassFactory, factory.putVoid()); });
+    ASSERT_TRUE(answersOutOfMemory(starved));
     EXPECT_EQ(exports_.getClassObject(GetParam().clsid, IID_IClassFactory, factory.putVoid()), GetParam().classAnswer);
     EXPECT_EQ(static_cast<bool>(factory), GetParam().classAnswer == S_OK);
     EXPECT_EQ(exports_.getClassObject(GetParam().clsid, IID_IClassFactory, nullptr), E_POINTER);
